Dashed segments and dashed circles stop wherever the dash pattern happens to run out. A dashed segment can end in a gap, so it looks shorter than it is. A very short one can show a single dash and pass for a solid line. A dashed circle usually has an irregular dash or gap where its outline closes. Dashes should fit the stroke they are drawn on: a dashed segment should begin and end with a dash and show at least two, and a dashed circle should close evenly. Solid strokes must look as they do today.

The dashes come from strokePen, which sets Qt::DashLine when its dashed argument is true. Qt's pattern for that style is a dash of four pen widths followed by a gap of two, and it starts at the beginning of the stroke and is cut off wherever the stroke stops. Nothing in strokePen knows how long the stroke is, so the last dash or gap has an arbitrary length.

This matters most for a segment, because its end carries meaning. Take a dashed segment from (10, 20) to (40, 20) with width 1. Its length is 30, which is exactly five repeats of six units, so the final gap covers x from 38 to 40 and the line appears to stop two units early. A segment of five units is worse: it gets one dash of four units and one unit of gap, which cannot be told from a solid line of four units.

A circle shows the same fault at the point where its outline closes. With radius 30 and width 1 the circumference is about 188.5. That holds 31 repeats, or 186 units, and leaves about 2.5 units of a new dash, which runs straight into the first dash. The result is one dash of about 6.5 units among dashes of four.

I want to keep the look of Qt::DashLine and only scale it so that a whole number of repeats fits. For a closed stroke the length must equal n repeats of six widths. For an open stroke the last gap is dropped, so the length must equal n repeats less two widths. I round to the nearest n, with a minimum of two, and scale the dash and the gap by the same factor. The segment of 30 units then gets five dashes of about 4.29 with gaps of about 2.14, and its last dash reaches x = 40. The circle gets 31 dashes of about 4.05 and as many gaps of about 2.03. The segment of five units becomes a dash of two, a gap of one and a dash of two.

Moving the pattern with a dash offset would be simpler, but it cannot make both ends of a segment come out right, and it cannot remove the irregular spot on a circle. Scaling can do both. With the minimum of two repeats, the factor for an open stroke lies between 0.7 and 1.3 once the stroke is at least seven widths long, so neighbouring lines still look alike. Shorter strokes get smaller dashes, which I prefer to losing the dashing altogether.

An arrow needs the length of the shaft that is actually drawn, from the segment's start to shaftEnd, and not the distance to the tip. The shaft then finishes with a dash inside the head, so at ordinary widths the head is joined to a dash instead of floating after a gap. A pen of width zero is a special case, since Qt counts its dashes in device pixels and a length in page units cannot be converted here. That pen keeps Qt::DashLine, and so does a stroke of zero length, which would otherwise give a pattern of zeros.

Fitting needs a length, and a length makes no sense for a solid stroke, so I put it in a separate helper, fitDashes, and let strokePen build solid pens only. The arc and the rectangle always pass false for dashed, so they simply lose that argument and get the same pen as before. The paintShape signatures stay as they are, and the figure view that calls them needs no change.

A test can paint on a QImage without a widget. It should check that the segment from (10, 20) to (40, 20) is coloured close to x = 39, where there is a gap today, and that the segment of five units has a gap in its middle and colour at both ends. For the circle of radius 30, counting the runs of colour around the outline should give 31 of nearly equal length. A dashed stroke of width zero and a dashed segment of zero length are worth painting too, to pin down that both are still accepted.

@@ -19,12 +19,32 @@
     return {point.x, point.y};
 }
 
-QPen strokePen(Colour colour, double width, bool dashed) {
+QPen strokePen(Colour colour, double width) {
     QPen pen(qtColour(colour), std::max(width, 0.0));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (dashed) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A dash and the gap after it in widths of the pen, as Qt::DashLine has them.
+constexpr double DASH_WIDTHS = 4;
+constexpr double GAP_WIDTHS = 2;
+
+// Dashes `pen` for a stroke of `length`, the dashes scaled so that a whole number of them fits: an
+// open stroke ends with a dash, a closed one with a gap before its first dash.
+void fitDashes(QPen& pen, double length, bool closed) {
+    // Qt counts the dashes of a pen without width in pixels, which no length on the page can fit.
+    if (!(pen.widthF() > 0) || !(length > 0)) {
+        pen.setStyle(Qt::DashLine);
+        return;
+    }
+    const double widths = length / pen.widthF();
+    const double period = DASH_WIDTHS + GAP_WIDTHS;
+    const double droppedGap = closed ? 0 : GAP_WIDTHS;
+    // At least two, so that a short stroke is never taken for a solid one.
+    const double dashes = std::max(std::round((widths + droppedGap) / period), 2.0);
+    const double scale = widths / (dashes * period - droppedGap);
+    pen.setDashPattern({DASH_WIDTHS * scale, GAP_WIDTHS * scale});
 }
 
 // A head whose tip is `tip`, pointing along `direction` (of length 1).
@@ -65,13 +85,22 @@
         shaftEnd = to - direction * (head * 0.8);
         paintHead(painter, to, direction, head, segment.colour);
     }
-    painter.setPen(strokePen(segment.colour, segment.width, segment.dashed));
+    QPen pen = strokePen(segment.colour, segment.width);
+    if (segment.dashed) {
+        const QPointF shaft = shaftEnd - from;
+        fitDashes(pen, std::hypot(shaft.x(), shaft.y()), false);
+    }
+    painter.setPen(pen);
     if (!segment.head || length > 0) painter.drawLine(from, shaftEnd);
 }
 
 void paintShape(QPainter& painter, const Circle& circle) {
-    painter.setPen(circle.stroke ? strokePen(*circle.stroke, circle.width, circle.dashed)
-                                 : QPen(Qt::NoPen));
+    QPen pen(Qt::NoPen);
+    if (circle.stroke) {
+        pen = strokePen(*circle.stroke, circle.width);
+        if (circle.dashed) fitDashes(pen, 2 * std::numbers::pi * circle.radius, true);
+    }
+    painter.setPen(pen);
     painter.setBrush(circle.fill ? QBrush(qtColour(*circle.fill)) : QBrush(Qt::NoBrush));
     painter.drawEllipse(qtPoint(circle.centre), circle.radius, circle.radius);
     painter.setBrush(Qt::NoBrush);
@@ -97,13 +126,13 @@
     const QRectF square = squareAround(arc.centre, arc.radius);
     path.arcMoveTo(square, arc.startDegrees);
     path.arcTo(square, arc.startDegrees, span);
-    painter.setPen(strokePen(arc.colour, arc.width, false));
+    painter.setPen(strokePen(arc.colour, arc.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
 void paintShape(QPainter& painter, const Rectangle& rectangle) {
-    painter.setPen(rectangle.stroke ? strokePen(*rectangle.stroke, rectangle.width, false)
+    painter.setPen(rectangle.stroke ? strokePen(*rectangle.stroke, rectangle.width)
                                     : QPen(Qt::NoPen));
     painter.setBrush(rectangle.fill ? QBrush(qtColour(*rectangle.fill)) : QBrush(Qt::NoBrush));
     const PageBox& box = rectangle.box;
